The medical total-line tests cover only part of the business-division rules. Among the single-division selectors, only 1 is tried, and nothing checks which of rows 26, 28, 30 and 31 a selector fills. The facility-group test looks at divisions 2 and 8 but not 4 and 1. The key of total row 32 is tried with only some combinations of division rows. Please extend the tests to selectors 2, 4 and 8, to divisions 4 and 1 with a facility group, and to every combination of shown division rows, so that a mix-up between divisions is caught.

The selector cases end with selector 1, the only single-division value next to whole-corporation values such as 16 and 3. For each case the loop checks whether rows 2 and 10 receive a GROUPM1, and it says nothing about the rows that belong to the individual divisions. A routine that confused divisions 2, 4 and 8, or filled the wrong division row for selector 1, would still satisfy these checks.

The header of the total-line routines gives the rule: selectors 1, 2, 4 and 8 each choose one division, any other value chooses the whole corporation through bit 16, and rows 26, 28, 30 and 31 belong to divisions 8, 4, 2 and 1. The rule is therefore regular enough to check in the loop. A division row must have a code when the case is a whole-corporation one, which row2 already marks, or when the selector equals the row's division. I prefer this to another column in Case, because a column would mean rewriting every existing case to repeat what selector and row2 already say.

The three new cases expect empty names for rows 7 and 9 and no codes on rows 2 and 10, since those lines should belong to the whole corporation or to division 1. I run selectors 2 and 4 with statement kind 2 and selector 8 with statement kind 1. The last combination is useful because entry 1 should keep its key there while entry 8 should not: the line on row 1 carries every division bit, but the one on row 8 carries only bit 16. With the present cases, statement kind 1 appears only with selector 3, where both entries keep a key.

Take selector 8 with kind 1. At present no case uses it, so no result for it is checked. With the new case, row 26 must have a code, rows 28, 30 and 31 must have none, key(1) must differ from HIGH_KEY and key(8) must equal it. For selector 16 the same loop requires codes on all four division rows, so the existing cases become sharper too. The comment about row 39's GROUPR1 mentions only selector 1, and it has to speak of the single divisions, because its expectation follows c.row2, which is false for all four of them.

The group test has facility A in division 8 and facility B in division 2, and only B is in group G'X. I add C in division 4 and D in division 1, both outside the group. For each of these divisions the group form must then return HIGH_KEY, while the form without a group must return "k". The second check matters because it proves that a facility of that division exists, so the hidden key comes from the group restriction and not from missing data. Leaving C and D out of the group also means that the group's contents, and every check already made on them, stay as they are.

The total row's key depends only on the keys passed to fnJigyoTotalRowKey: it is the key of entry 32 when at least two of the four division entries are shown, and HIGH_KEY otherwise. The test that goes through facilities probably reaches only a few of the sixteen combinations, and extending it would require database rows for each one. Setting the keys directly makes it cheap to cover them all.

A mask from 0 to 15 selects which of the four entries have a key. Mask 5 shows rows 26 and 30, so the result must be "4800". Mask 4 shows row 30 alone, so the result must be HIGH_KEY. The arrays are reinitialised for each mask so that no key is left over from the previous one, and the mask is traced so that a failure names its combination.

Only tests change, and no existing check is loosened. The new expectations follow from the documented rules and from the division bits on the stored lines. I check that the division rows have a code rather than which code they have, because the question here is which lines a selector chooses.

@@ -114,6 +114,11 @@
         {16, 2, QStringLiteral(u"医業費用"), QStringLiteral(u"その他医業収益合計"), true, false, false, false},
         {3, 1, QStringLiteral(u"医業費用"), QStringLiteral(u"その他医業収益合計"), true, false, true, true},
         {1, 2, QString(), QString(), false, true, false, false},
+        // The other single divisions fill neither row 2 nor row 10. The line on row 1 has every
+        // division's bit, so statement kind 1 keeps its key, while row 8's line has only bit 16.
+        {2, 2, QString(), QString(), false, false, false, false},
+        {4, 2, QString(), QString(), false, false, false, false},
+        {8, 1, QString(), QString(), false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -128,6 +133,9 @@
         EXPECT_EQ(name(9), c.row9);
         EXPECT_EQ(!rows[2].KAMOKU.GROUPM1.isEmpty(), c.row2);
         EXPECT_EQ(!rows[10].KAMOKU.GROUPM1.isEmpty(), c.row10);
+        // The whole corporation fills all four division rows, a single division only its own.
+        for (const auto& [row, division] : {std::pair{26, 8}, {28, 4}, {30, 2}, {31, 1}})
+            EXPECT_EQ(!rows[row].KAMOKU.GROUPM1.isEmpty(), c.row2 || c.selector == division) << row;
         EXPECT_EQ(key(1) != HIGH_KEY, c.row1Key) << "statement kind 2 hides entry 1";
         EXPECT_EQ(key(8) != HIGH_KEY, c.row8Key) << "a line of the other statement kind stays hidden";
         if (c.row2) {
@@ -153,7 +161,7 @@
         EXPECT_EQ(rows[32].KAMOKU.GROUPR1, QStringLiteral("4800"));
         EXPECT_EQ(rows[39].KAMOKU.GROUPM1, QStringLiteral("6780"));
         // Row 39's GROUPR1 keeps the table's 6700 only where row 2 is shown. It stays empty for
-        // selector 1.
+        // the single divisions.
         EXPECT_EQ(rows[39].KAMOKU.GROUPR1, c.row2 ? QStringLiteral("6700") : QString());
     }
 }
@@ -252,9 +260,11 @@
 
 TEST_F(MedicalRowsTest, DivisionKeysWithinAFacilityGroupBindTheGroup)
 {
-    // Group G'X holds only B (division 2), while A (division 8) stays outside it.
+    // Group G'X holds only B (division 2), while A, C and D (divisions 8, 4 and 1) stay outside it.
     facility("A", 8);
     facility("B", 2);
+    facility("C", 4);
+    facility("D", 1);
     exec(QStringLiteral("INSERT INTO SISETUGROUP (GCODE) VALUES ('G''X')"));
     exec(QStringLiteral("INSERT INTO SISETUGROUPLIST (GCODE, SCODE) VALUES ('G''X', 'B')"));
     TReadingMedical R = reading(0);
@@ -263,6 +273,35 @@
     EXPECT_EQ(fnJigyoRowKeyInGroup(R, 2, QStringLiteral("G'X"), QStringLiteral("k")), QStringLiteral("k"));
     EXPECT_EQ(fnJigyoRowKeyInGroup(R, 8, QStringLiteral("G'X"), QStringLiteral("k")), HIGH_KEY);
     EXPECT_EQ(fnJigyoRowKey(R, 8, QStringLiteral("k")), QStringLiteral("k"));
+    // Divisions 4 and 1 have facilities too, but none inside the group.
+    for (int division : {4, 1}) {
+        EXPECT_EQ(fnJigyoRowKeyInGroup(R, division, QStringLiteral("G'X"), QStringLiteral("k")), HIGH_KEY) << division;
+        EXPECT_EQ(fnJigyoRowKey(R, division, QStringLiteral("k")), QStringLiteral("k")) << division;
+    }
+}
+
+TEST_F(MedicalRowsTest, TheTotalRowKeyNeedsAnyTwoDivisionRows)
+{
+    // Each bit of the mask shows one division row, so the masks cover every combination. The keys
+    // are set directly, without facilities.
+    const int divisionRows[] = {26, 28, 30, 31};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        pcInitBalanceRecs(rows, keys);
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            keys[divisionRows[i]].Key = QStringLiteral("46%1").arg(divisionRows[i]);
+            ++shown;
+        }
+        keys[32].Key = QStringLiteral("4800");
+        if (shown >= 2) {
+            EXPECT_EQ(fnJigyoTotalRowKey(keys), QStringLiteral("4800"));
+        } else {
+            EXPECT_EQ(fnJigyoTotalRowKey(keys), HIGH_KEY);
+        }
+    }
 }
 
 // ---- account rows
